The tests of conflicting write-backs stop at the fact that a database error is thrown. Nothing there says that the error is a conflict, which row it belongs to or what was being done to that row, and nothing takes the change back afterwards. An application needs those details to lead a user out of a conflict. Please cover three cases: editing a row another writer changed, deleting such a row, and editing a row another writer deleted. Each should check the report and the result of refreshing the row. An accepted write-back should also leave its rows unmodified.

The conflict case today edits FIELDA to "mine" after another writer has set FIELDB to 'other', and then expects ApplyUpdates(-1) to throw a DatabaseError. It also checks that the database still holds "a/other". That proves the other writer's value survives, but it says little about the error. DatabaseError is the base class for everything the data layer reports, so a lost attachment or a truncation would satisfy the same expectation.

ApplyUpdates promises more than that. A refusal is a RowWriteError, which carries the row as a zero-based index and an Action of Delete, Update or Insert, and a conflict is a refusal whose isConflict() is true. The change stays in the log, RowUpdateStatus tells what the log holds for a row on show, and RefreshRecords takes the change back. A user interface probably depends on exactly these parts when it offers to reload a row, so they deserve to be pinned next to the conflict itself.

Three conflict cases need the same step: write back, then look at the refusal. Repeating a try block with FAIL and a catch in each test would bury the scenario. I put the step into the fixture as writeBackRefusal, which returns an std::optional<RowWriteError>. It is empty when the write-back succeeds, so the same helper also states that a retry was accepted. It catches RowWriteError only, so any other DatabaseError leaves the helper and fails the test instead of passing as a refusal. The file uses std::optional by name from then on, so it includes the header itself.

I considered having the helper return the list from refusals(). Each of the three scenarios produces a single refusal, though, and the thrown object already describes that one. How refusals() behaves for a single refusal is not spelled out clearly enough for me to build every case on it. Returning the caught error keeps the expectations on documented ground, and a write-back with several refusals is a separate subject.

In the existing conflict case, the input is one row with FIELDA "a", changed underneath to FIELDB "other" and edited here to "mine". Under the present lines the only outcomes checked are that something derived from DatabaseError is thrown and that the table reads "a/other". Under the new lines the refusal must be a conflict with row() 0 and Action::Update, the table must still read "a/other", and RowUpdateStatus(0) must be Modified. After RefreshRecords({0}) the log is empty and the fields read "a" and "other". The same edit then goes through, and the table reads "mine/other". Replacing EXPECT_THROW loses nothing, because RowWriteError derives from DatabaseError and the optional has a value only if one was thrown.

A refused delete needs its own case, because the row has already left the cache when the write-back starts. I use three rows and delete the middle one, so that a row put back at the wrong place would show. RecordCount goes from 3 to 2 on the delete and must return to 3 after the refusal. The reported row is 1, and RowUpdateStatus(1) is Deleted while row 0 stays Unmodified. With only one row, an implementation that always reported 0 or put the row at the end would still pass.

After that refusal, RefreshRecords({1}) has to clear the mark and show "other" in FIELDB. Deleting the row again must then succeed, leaving only "a" and "c" in the table. This second delete matters because it shows that the refresh renewed what the write-back compares against, and did not merely repaint the values. I call SetRecNo(2) before reading the field, so the test does not assume where the cursor stands after a refused delete.

The third case is a row that another writer has deleted while it is edited here. There is nothing left to show, so refreshing must drop it from the cache. With rows "a" and "b", and "b" deleted elsewhere, the refusal names row 1 as a conflicting update and the database holds only "a". RefreshRecords({1}) then brings RecordCount to 1 and ChangeCount to 0. The write-back must not insert the row again, and the check on the table's contents covers that.

The accepted path is the counterpart. After the write-back of an edit, a delete and an append, the existing test checks that ChangeCount is 0 but does not look at the rows' update status. I add a loop expecting RowUpdateStatus to be Unmodified for every row on show, including the appended one. Together with the refused cases, this separates a status that follows the log from one that is simply left behind.

I keep each scenario to a single pending change, so no expectation depends on how accepted and refused changes mix within one write-back. Only the tests change, and the expectations follow the documented contract of ClientDataSet. The summary at the top of the file lists what the cases cover, so it has to mention taking a refused change back as well.

@@ -5,12 +5,15 @@
  * creates its table with exec and then calls open. Results are read straight from the database
  * through rows, so a test sees what was really written, not what the cache holds. The cases cover
  * identifier quoting, navigation bounds, write-back of duplicate rows, dropping empty appends,
- * refused and conflicting updates, blob round trips and bound parameters.
+ * refused and conflicting updates, taking a refused change back, blob round trips and bound
+ * parameters.
  */
 #include "platform/data/DataSet.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 
@@ -50,6 +53,17 @@
                          "SELECT FIELDA || '/' || FIELDB FROM T ORDER BY FIELDA, FIELDB"))
     {
         return db.column(sql);
+    }
+    // Writes the change log back and returns the refusal, or nothing when every change was taken.
+    // An error that belongs to no row passes through and fails the test.
+    std::optional<RowWriteError> writeBackRefusal()
+    {
+        try {
+            cds.ApplyUpdates(-1);
+        } catch (const RowWriteError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -134,6 +148,8 @@
     // Returns 0 here, and the change log is emptied.
     EXPECT_EQ(cds.ApplyUpdates(-1), 0);
     EXPECT_EQ(cds.ChangeCount(), 0);
+    for (int row = 0; row < cds.RecordCount(); ++row)
+        EXPECT_EQ(cds.RowUpdateStatus(row), UpdateStatus::Unmodified) << row;
     // From three x rows: one edited, one deleted, one untouched, plus the appended row with FIELDB
     // filled by its column default.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("new/(空白)"), QStringLiteral("x/(空白)"), QStringLiteral("x/変更")}));
@@ -204,8 +220,70 @@
     cds.Edit();
     cds.Fields(0).SetAsString("mine");
     cds.Post();
-    EXPECT_THROW(cds.ApplyUpdates(-1), DatabaseError);
+    const auto refused = writeBackRefusal();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->isConflict());
+    EXPECT_EQ(refused->row(), 0);
+    EXPECT_EQ(refused->action(), RowWriteError::Action::Update);
     EXPECT_EQ(rows(), (QStringList{"a/other"}));
+    EXPECT_EQ(cds.RowUpdateStatus(0), UpdateStatus::Modified);
+    // Refreshing gives up the edit and shows the other writer's row, which can then be edited.
+    cds.RefreshRecords({0});
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.Fields(0).AsString(), "a");
+    EXPECT_EQ(cds.Fields(1).AsString(), "other");
+    cds.Edit();
+    cds.Fields(0).SetAsString("mine");
+    cds.Post();
+    EXPECT_FALSE(writeBackRefusal().has_value());
+    EXPECT_EQ(rows(), (QStringList{"mine/other"}));
+}
+
+TEST_F(DataSetFixture, RefusedDeletePutsTheRowBack)
+{
+    db.exec({kLedger.arg("T"), "INSERT INTO T (FIELDA) VALUES ('a')", "INSERT INTO T (FIELDA) VALUES ('b')",
+             "INSERT INTO T (FIELDA) VALUES ('c')"});
+    open("SELECT * FROM T ORDER BY FIELDA");
+    db.exec({"UPDATE T SET FIELDB = 'other' WHERE FIELDA = 'b'"});
+    cds.SetRecNo(2);
+    cds.Delete();
+    EXPECT_EQ(cds.RecordCount(), 2);
+    const auto refused = writeBackRefusal();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->isConflict());
+    EXPECT_EQ(refused->row(), 1);
+    EXPECT_EQ(refused->action(), RowWriteError::Action::Delete);
+    // Back between its neighbours, and still marked as deleted.
+    EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(cds.RowUpdateStatus(0), UpdateStatus::Unmodified);
+    EXPECT_EQ(cds.RowUpdateStatus(1), UpdateStatus::Deleted);
+    cds.RefreshRecords({1});
+    EXPECT_EQ(cds.RowUpdateStatus(1), UpdateStatus::Unmodified);
+    cds.SetRecNo(2);
+    EXPECT_EQ(cds.Fields(1).AsString(), "other");
+    cds.Delete();
+    EXPECT_FALSE(writeBackRefusal().has_value());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("a/(空白)"), QStringLiteral("c/(空白)")}));
+}
+
+TEST_F(DataSetFixture, RowDeletedUnderneathLeavesTheCacheOnRefresh)
+{
+    db.exec({kLedger.arg("T"), "INSERT INTO T (FIELDA) VALUES ('a')", "INSERT INTO T (FIELDA) VALUES ('b')"});
+    open("SELECT * FROM T ORDER BY FIELDA");
+    db.exec({"DELETE FROM T WHERE FIELDA = 'b'"});
+    cds.SetRecNo(2);
+    cds.Edit();
+    cds.Fields(0).SetAsString("mine");
+    cds.Post();
+    const auto refused = writeBackRefusal();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->isConflict());
+    EXPECT_EQ(refused->row(), 1);
+    EXPECT_EQ(refused->action(), RowWriteError::Action::Update);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("a/(空白)")}));
+    cds.RefreshRecords({1});
+    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
 TEST_F(DataSetFixture, BlobsAreReadWhenNeededAndWrittenBack)
